The messages we make up when the API server gives no text of its own can mislead. A 4xx code that we have no wording for, such as 413, is reported as an error on the server, and the code is not mentioned. A failed response whose Status body lacks both message and code is described without regard to its HTTP status or the request. A redirect without a Location ends in an empty pair of quotes. These messages should say what happened, so that users look in the right place. Messages from the server, reasons and kind tests stay as they are.

The messages that matter here are the ones this code writes itself, when the server sends no usable text. They are often all a user has to go on, so a wrong one costs more than a vague one. Three situations give a poor message today, and all three come from how the fallback text is put together.

The first is the `default` branch of `InfoForCode`. Every code without its own case gets "an error on the server has prevented the request from succeeding". That is fair for a 502, but a 4xx status means that the server refused the request. With status 413, an HTML body, and the verb "create" on "pods", the message is now "an error on the server has prevented the request from succeeding (create pods)". It blames the wrong side and leaves out the number 413, which is the one useful fact.

The second is a matter of order. `ErrorFromStatus` fills an empty message from `status.code`, which is 0 when the Status object has no code. `ErrorFromResponse` then replaces that 0 with `response.status`, but the message has already been chosen for code 0 and is not looked at again. A 404 answer with such a body therefore ends up with the right code beside a text that speaks of a server error. That text also lacks the request, although `info` is available at that point.

The third is the redirect branch. It formats the location with `{:?}`, which quotes it, so a missing Location header comes out as a pair of empty quotes. A 302 for getting the pod "web" reads `the server answered with the redirect status 302 to "" (get pods web)`. The reader has to guess that the quotes stand for a header that was absent.

For the first problem I want the status number in the text. `CodeInfo` holds views of string constants, so `InfoForCode` cannot return a formatted string safely. I could change its members to `std::string`, but that would copy text for callers that only want the reason. Instead, the `default` branch returns an empty message for codes from 400 to 499, and a small helper, `MessageForCode`, turns that into "the server refused our request with the HTTP status 413". Codes with their own case never reach that branch, so their wording is untouched, and a 502 or a 0 keeps the present sentence.

I considered adding separate cases for codes such as 413 and 415 with their own sentences. That would read slightly better for those codes, but any code left out would still be blamed on the server. One rule for the whole 4xx range closes the gap, and the number is enough to look up the meaning. The reason stays `kUnknown` for these codes, because changing it could alter what the kind tests answer, and this work is only about wording.

For the second problem, `ErrorFromStatus` cannot do better by itself, since it receives only the JSON object. It also serves error events on a watch, where no HTTP failure status belongs to the object. So its fallback stays, now through `MessageForCode`, and `ErrorFromResponse` makes the text again once the code is settled. It must ask the body whether a message was given, not `status.message`, which is never empty by then. A message the server did send is left exactly as it came. When the body has a code but no message, the code still comes from the body, and the text gains the request at its end.

Both paths of `ErrorFromResponse` now need the part that names the request, so I move that logic into `RequestSuffix` with its behaviour unchanged: " (get pods web)", " (list pods)" without a name, and nothing unless both verb and resource are set. Writing the condition twice would let the two forms drift apart. The redirect branch gets an early return for an empty location, with the text "the server answered with the redirect status 302 but named no location (get pods web)". A Location header that is present but empty takes the same path, which is right, because it names nothing either. Any other location is still redacted and quoted as before.

Callers such as the informer and the leader elector decide by the kind tests, not by the message, so they should not notice any of this. What does change is text that people read. A test elsewhere that compares one of these three fallback sentences literally would have to be checked, but the sentences for the listed codes and for unlisted 5xx codes are the same as today when the body is not a Status.

Tests should pin down a 413 with an HTML body, giving "the server refused our request with the HTTP status 413 (create pods)" and the reason "Unknown", and a 502 that keeps its sentence. A Status body with neither code nor message under HTTP 415 should give code 415 and a text with that number and the request, while the same body with a message should keep that message unaltered. Finally, a 302 should be tried with and without a Location header.

@@ -70,6 +70,11 @@
     // Codes not listed, such as 502 or the 0 of a Status without a code, end here. Their kUnknown
     // reason counts as unspecific in Matches, so the code still decides the kind.
     default:
+      // A 4xx refuses the request, so the server must not be blamed for it. The message is left
+      // empty here, because MessageForCode puts the code into it.
+      if (code >= 400 && code < 500) {
+        return {reasons::kUnknown, {}};
+      }
       return {reasons::kUnknown,
               "an error on the server has prevented the request from succeeding"};
   }
@@ -85,6 +90,28 @@
     return 0;
   }
   return seconds;
+}
+
+// The text for a failure that the server did not explain. A 4xx without a text of its own in
+// InfoForCode is named by its number, the one thing known about it.
+std::string MessageForCode(int code) {
+  std::string_view message = InfoForCode(code).message;
+  if (message.empty()) {
+    return fmt::format("the server refused our request with the HTTP status {}", code);
+  }
+  return std::string(message);
+}
+
+// Names the request at the end of a made-up message, as in " (get pods web)", or " (list pods)"
+// without a name. It is empty unless both verb and resource are given.
+std::string RequestSuffix(const RequestInfo& info) {
+  if (info.verb.empty() || info.resource.empty()) {
+    return {};
+  }
+  if (info.name.empty()) {
+    return fmt::format(" ({} {})", info.verb, info.resource);
+  }
+  return fmt::format(" ({} {} {})", info.verb, info.resource, info.name);
 }
 
 Error StatusError(APIStatus status) {
@@ -136,7 +163,7 @@
   }
   // The fallback text depends on the code, so this has to come after the code is read.
   if (status.message.empty()) {
-    status.message = std::string(InfoForCode(status.code).message);
+    status.message = MessageForCode(status.code);
   }
   return StatusError(std::move(status));
 }
@@ -157,6 +184,11 @@
     if (status.code == 0) {
       status.code = response.status;
     }
+    // ErrorFromStatus made up a missing message from the body's code alone, which may have been 0.
+    // Now the code is settled and the request is known, so the text is made again from both.
+    if (StringField(body, "message").empty()) {
+      status.message = MessageForCode(status.code) + RequestSuffix(info);
+    }
     if (status.retry_after_seconds == 0) {
       status.retry_after_seconds = RetryAfterSeconds(response);
     }
@@ -168,16 +200,17 @@
   status.code = response.status;
   status.reason = std::string(code.reason);
   status.retry_after_seconds = RetryAfterSeconds(response);
-  // Names the request at the end of the message, as in " (get pods web)", or " (list pods)"
-  // without a name. It stays empty unless both verb and resource are given.
-  std::string what;
-  if (!info.verb.empty() && !info.resource.empty()) {
-    what = info.name.empty() ? fmt::format(" ({} {})", info.verb, info.resource)
-                             : fmt::format(" ({} {} {})", info.verb, info.resource, info.name);
-  }
+  std::string what = RequestSuffix(info);
   if (response.status >= 300 && response.status < 400) {
     // A redirect that was not followed (too many of them, or no usable Location).
     std::string_view location = HeaderValue(response.headers, "Location");
+    if (location.empty()) {
+      // Said in words, since an empty pair of quotes would not tell that the header is missing.
+      status.message =
+          fmt::format("the server answered with the redirect status {} but named no location{}",
+                      response.status, what);
+      return StatusError(std::move(status));
+    }
     // No 3xx code is listed in InfoForCode, so the reason stays kUnknown and the message has to
     // tell what happened. {:?} quotes and escapes the location, which keeps control characters out
     // of the text.
@@ -185,7 +218,7 @@
                                  response.status, RedactURL(location), what);
     return StatusError(std::move(status));
   }
-  status.message = fmt::format("{}{}", code.message, what);
+  status.message = MessageForCode(response.status) + what;
   return StatusError(std::move(status));
 }
 
